The read-ahead test takes its expected bytes from the same read call that it checks, so a fault shared by both sources goes unnoticed. Check both sources against the known pattern, and cover readAt on the read-ahead source, including at and past the end.

The loop compares ahead.read(offset, count) with source.read(offset, count). Neither ReadAheadSource nor MemorySource overrides read; both inherit it from ByteSource and supply only name, size and readAt. The expected value therefore comes from the same function as the actual one. A fault in read that affects both sources alike gives two equal wrong results, and the check passes. The pattern that would expose the fault goes straight into the MemorySource and is never compared with anything.

Keeping the pattern in a local variable and cutting each expected value out of it gives an independent reference. I check source and ahead against that value separately, which still implies that they agree and also tells me which one is wrong. Keeping only the comparison between the two sources and adding more offsets would not help, because the shared function would still be on both sides. The one trap is substr, which throws when the offset is greater than the size, so an offset at or past the end has to give an empty expected value instead.

There is a second gap. The contract of read is to return no more than the source holds, so it probably shortens the count before it calls readAt. In that case the entries past the end never reach ReadAheadSource::readAt with their full count. I want the same list to go through readAt directly, on a wrapper of its own. If it shared ahead, the window would already have been filled by the read just before, and the sequence of window states would no longer be tested. The declared contract of readAt is fewer bytes at the end of the data and 0 at or past it, so resizing the buffer to the returned count makes it comparable with the same expected value.

Take the entry {5, 2 * kWindow}, which asks for 131072 bytes. If read wrongly returned an empty result for every source, the present check would compare empty with empty and pass, whereas the new checks expect 131072 bytes of the pattern from offset 5 and fail. For {5 * kWindow, 4}, the offset 327680 lies beyond the 196708 bytes of data, so the expected value is empty and readAt must return 0 although it is asked for 4 bytes.

@@ -26,8 +26,10 @@
 TEST(ReadAheadSource, ReadsWhatTheSourceHoldsWhereverTheWindowIs) {
   constexpr std::size_t kWindow = ReadAheadSource::kWindowSize;
   // The extra 100 bytes leave the last window only partly filled.
-  const MemorySource source(patternOf(3 * kWindow + 100), "pattern");
+  const Bytes pattern = patternOf(3 * kWindow + 100);
+  const MemorySource source(pattern, "pattern");
   const ReadAheadSource ahead(source);
+  const ReadAheadSource aheadRaw(source);
   // In order: a window is filled, read inside, read across its end, jumped back, read past the
   // end of the data, read larger than a window.
   const std::vector<std::pair<std::uint64_t, std::size_t>> reads = {{10, 16},
@@ -40,11 +42,20 @@
                                                                     {5 * kWindow, 4},
                                                                     {5, 2 * kWindow},
                                                                     {7, 1}};
-  // The order matters, since one wrapper serves the whole list and each read meets the window left
-  // by the one before.
+  // The order matters, since each wrapper serves the whole list and each read meets the window left
+  // by the one before. `ahead` is asked through read, `aheadRaw` through readAt itself, which gets
+  // the full count even where the data ends earlier.
   for (const auto& [offset, count] : reads) {
     SCOPED_TRACE(testing::Message() << offset << "+" << count);
-    EXPECT_EQ(ahead.read(offset, count), source.read(offset, count));
+    // Cut from the pattern, not read from a source: both sources share ByteSource::read, and a
+    // fault in it would show on neither side. substr throws for an offset past the end.
+    const Bytes expected = offset < pattern.size() ? pattern.substr(offset, count) : Bytes();
+    EXPECT_EQ(source.read(offset, count), expected);
+    EXPECT_EQ(ahead.read(offset, count), expected);
+    Bytes raw(count, '\0');
+    const std::size_t got = aheadRaw.readAt(offset, raw.data(), count);
+    raw.resize(got);
+    EXPECT_EQ(raw, expected);
   }
 }
 
